The page and folder images of the catalogue tree exist at only one size, 16 by 16 pixels. On a scaled display, or with a larger icon size, they are stretched or come out too small, and the page shown while a node is dragged is half the size the view asks for. Provide both images with strokes drawn for the usual display scales, up to 64 pixels a side, with horizontal and vertical strokes sharp at the fractional scales too. At 16 pixels the images must look exactly as they do today. Requests above 16 pixels will now return larger pixmaps.

Both node images come from the same place today. canvas() makes a transparent pixmap of 16 by 16 pixels, drawDoc() and drawFolder() paint on it with a plain QPainter, and each returns a QIcon made from that single pixmap. The coordinates in the drawing calls are therefore pixel coordinates, and the size of the image is fixed by the one line that constructs the pixmap.

QIcon scales a stored pixmap down when a smaller one is requested, but it does not scale one up. A request for anything above 16 pixels therefore gets the 16 pixel image back. On a display at 200 percent, a 16 pixel row icon needs 32 device pixels, so half of the detail is missing and the display has to stretch what it gets. The view's drag code shows the same gap at 100 percent: it calls TreeImages::doc().pixmap(32, 32) and receives a 16 by 16 page.

The remedy is to let each icon hold several pixmaps, each drawn for its own size. QIcon already selects among the pixmaps it holds: it takes the smallest one that is large enough, or the largest if none is. Nothing that uses TreeImages::doc() or TreeImages::closed() has to call them differently, because both still return a const QIcon reference.

I considered a custom icon engine that paints the shapes at whatever size is requested. It would cover any size, but the stock engine behind a pixmap icon also derives the selected and disabled appearance through the style. My own engine would have to repeat that or lose it, and a selected row could then look different from today. Adding pixmaps to an ordinary QIcon leaves that behaviour alone.

The simplest way to draw larger pixmaps would be to call QPainter::scale() and leave everything else as it is. That works for whole multiples, but at 150 percent a stroke becomes one and a half pixels wide and its edges fall between pixels. The page has four text lines only two units apart, so they would blur into each other. I want horizontal and vertical strokes to start on a whole pixel and to be a whole number of pixels wide at every size.

So I treat the existing coordinates as cells of a 16 by 16 grid and put a small class, GridPainter, between the shapes and QPainter. It offers setPen, setBrush, drawPolygon, drawLine and drawRect with the argument forms that the shapes already use. Its toPixels() multiplies a cell by the side, divides by 16 and rounds. The pen width is the side divided by 16, also rounded, and at least 1. The coordinates in the shapes stay as they are, so there is still only one description of the page and one of the folder.

At 32 pixels the numbers are easy to follow. The stroke width is 2, and the left edge of the page at cell 3 starts at pixel 6 and covers pixels 6 and 7. The text lines at cells 6, 8, 10 and 12 start at pixels 12, 16, 20 and 24, with two clear pixels between neighbours. At 100 percent the drag request for 32 by 32 therefore gets a true 32 by 32 page, where the present code gives 16 by 16.

At 24 pixels the stroke width of 1.5 rounds to 2, and the text lines start at pixels 9, 12, 15 and 18, which leaves one clear pixel between them. At 20 pixels the stroke width of 1.25 rounds to 1, and the text lines start at 8, 10, 13 and 15. Those gaps are slightly uneven, being one, two and one pixels, but each line is sharp, which matters more in an image this small.

The 16 pixel image needs care, because it has to stay the same. There toPixels() returns its argument and the stroke width is 1, so QPainter receives the same integer coordinates as now. I also leave antialiasing off and apply no translation when the stroke is one pixel wide, since an antialiased stroke would soften the diagonal of the folded corner. The 20 pixel image follows the same route because its stroke is one pixel wide too.

Wider strokes need the opposite treatment. QPainter centres a stroke on its coordinates, so a 2 pixel stroke at pixel 6 would cover pixels 5 and 6 instead of 6 and 7. Moving the painter by half the stroke width puts the near edge on the coordinate. With a stroke of 3 pixels the shift is 1.5, so the stroke covers whole pixels there as well. Antialiasing then affects only the diagonal of the page, where it is wanted.

The pen's join style also starts to matter above one pixel. The default for QPen is a bevel join, which would cut the outer corners of the page and the folder at larger sizes. I ask for a miter join and keep the default square cap, which makes a line include its end cell, as the one pixel lines do now. A one pixel stroke leaves no room for a join, so this does not alter the 16 pixel image.

For the sizes I take 16 pixels at 100, 125, 150, 175, 200, 250, 300, 350 and 400 percent, which gives 16, 20, 24, 28, 32, 40, 48, 56 and 64. The same list covers the 32 pixel drag image up to 200 percent. A size in between, such as 36, is scaled down by QIcon from the next larger pixmap, and a request above 64 gets the 64 pixel one. Nine small pixmaps per icon cost little memory, and the function-local statics still draw them only once.

One consequence is visible to callers: QIcon::actualSize() and pixmap() now return more than 16 pixels when more is requested. A view whose icon size is above 16 will therefore show larger images than before, which is the purpose of the change. There is also a matter of order inside the drawing loop: the painter should be finished before the icon takes the pixmap, so I give GridPainter its own scope and call addPixmap() after it ends.

A test should request both icons at 16, 20, 24, 32 and 64 pixels with a device pixel ratio of 1 and check that the returned pixmap has that size. For the 32 pixel page it can check that pixels 6 and 7 in the middle of the left edge have the outline colour, while pixel 5 is transparent and pixel 8 is white. Comparing the 16 pixel images with reference copies of today's pixels would pin down the promise that they do not change.

@@ -4,7 +4,8 @@
  * index stands for position 0, the level of nodes without a parent. The constructor turns the
  * catalogue's signals into model signals: a Rebuild becomes one model reset, an added node an
  * insertion of one row and a changed node a dataChanged for its row. Ticks made through setData go
- * to the catalogue and raise nodeCheck, and the two node images are icons drawn in code once.
+ * to the catalogue and raise nodeCheck. The two node images are icons drawn in code once, each at
+ * several sizes from 16 to 64 pixels, so that scaled displays and larger icons stay sharp.
  */
 #include "CatalogueModel.h"
 
@@ -160,19 +161,96 @@
 
 namespace {
 
-// Transparent, so only the drawn strokes show over the row's background.
-QPixmap canvas()
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
-
-// A page with its top right corner folded, and four text lines at y 6, 8, 10 and 12.
-QIcon drawDoc()
-{
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
+// The images are laid out on a grid of 16 by 16 cells, numbered from 0 at the top left. In the
+// smallest pixmap a cell is one pixel.
+constexpr int GridSide = 16;
+
+// The sides of the pixmaps in each icon: the 16 of a tree row at display scales of 100, 125, 150,
+// 175, 200, 250, 300, 350 and 400 percent, which also serve the 32 of a dragged page up to 200
+// percent. For a side in between QIcon scales the next larger pixmap down; it never scales up.
+constexpr int ImageSides[] = {16, 20, 24, 28, 32, 40, 48, 56, 64};
+
+// Paints a square pixmap in grid cells, with calls named as in QPainter and a pen about one cell
+// wide. Cells start on whole pixels and strokes are whole pixels wide, so that horizontal and
+// vertical strokes are sharp even when the side is no multiple of the grid.
+class GridPainter final
+{
+public:
+    explicit GridPainter(QPixmap &pixmap)
+        : m_painter(&pixmap),
+          m_side(pixmap.width()),
+          m_strokeWidth(qMax(1, qRound(m_side / qreal(GridSide))))
+    {
+        // QPainter centres a wide stroke on its coordinates; half a stroke further on, it starts
+        // at them and fills whole pixels, and only slanted strokes are smoothed. A stroke of one
+        // pixel is drawn at its coordinates as it is.
+        if (m_strokeWidth > 1) {
+            m_painter.setRenderHint(QPainter::Antialiasing);
+            m_painter.translate(m_strokeWidth / 2.0, m_strokeWidth / 2.0);
+        }
+    }
+
+    void setPen(const QColor &color)
+    {
+        // The square cap makes a line include its end cell; the miter join keeps the corners of
+        // wide outlines whole.
+        m_painter.setPen(
+            QPen(color, m_strokeWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    }
+
+    void setBrush(const QColor &color) { m_painter.setBrush(color); }
+
+    void drawPolygon(QPolygon corners)
+    {
+        for (QPoint &corner : corners) {
+            corner = QPoint(toPixels(corner.x()), toPixels(corner.y()));
+        }
+        m_painter.drawPolygon(corners);
+    }
+
+    void drawLine(int x1, int y1, int x2, int y2)
+    {
+        m_painter.drawLine(toPixels(x1), toPixels(y1), toPixels(x2), toPixels(y2));
+    }
+
+    // Both edges are placed by their own cell, so that they meet lines drawn at the same cells.
+    void drawRect(int x, int y, int width, int height)
+    {
+        const int left = toPixels(x);
+        const int top = toPixels(y);
+        m_painter.drawRect(left, top, toPixels(x + width) - left, toPixels(y + height) - top);
+    }
+
+private:
+    // The first pixel of a cell. For example, cell 10 starts at pixel 13 when the side is 20.
+    int toPixels(int cell) const { return qRound(cell * m_side / qreal(GridSide)); }
+
+    QPainter m_painter;
+    int m_side;
+    int m_strokeWidth;
+};
+
+// Runs one drawing function for each side and collects the pixmaps in one icon.
+QIcon drawIcon(void (*draw)(GridPainter &))
+{
+    QIcon icon;
+    for (const int side : ImageSides) {
+        QPixmap pixmap(side, side);
+        // Transparent, so only the drawn strokes show over the row's background.
+        pixmap.fill(Qt::transparent);
+        {
+            // Painting has to end before the icon takes the pixmap.
+            GridPainter p(pixmap);
+            draw(p);
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// A page with its top right corner folded, and four text lines in the cell rows 6, 8, 10 and 12.
+void drawDoc(GridPainter &p)
+{
     p.setPen(QColor(80, 80, 80));
     p.setBrush(Qt::white);
     p.drawPolygon(
@@ -183,32 +261,29 @@
     for (int y = 6; y <= 12; y += 2) {
         p.drawLine(5, y, 11, y);
     }
-    return QIcon(pixmap);
-}
-
-QIcon drawFolder()
-{
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
+}
+
+// A closed folder with its tab at the top left.
+void drawFolder(GridPainter &p)
+{
     p.setPen(QColor(150, 110, 20));
     p.setBrush(QColor(240, 200, 90));
     p.drawRect(1, 4, 13, 9);
     p.drawRect(1, 2, 5, 2);
-    return QIcon(pixmap);
 }
 
 } // namespace
 
-// Drawn on first use and kept for the program's life; QPixmap needs a QGuiApplication, so this
-// must not run before one exists.
+// Drawn at all sizes on first use and kept for the program's life; QPixmap needs a
+// QGuiApplication, so this must not run before one exists.
 const QIcon &TreeImages::doc()
 {
-    static const QIcon icon = drawDoc();
+    static const QIcon icon = drawIcon(drawDoc);
     return icon;
 }
 
 const QIcon &TreeImages::closed()
 {
-    static const QIcon icon = drawFolder();
+    static const QIcon icon = drawIcon(drawFolder);
     return icon;
 }
